When a check box allows the grayed state, only a mouse click can reach it: pressing Space or the caption's accelerator jumps from unchecked straight to checked. Keyboard users need the same unchecked, grayed, checked cycle that the mouse gives, with OnClick raised at each step.

The cycle through the grayed state lives in MouseUp. There, an unchecked box with FAllowGrayed set and FRadio clear gets cbGrayed, a Repaint and a FireClick, and the function returns before ToggleChecked. ToggleChecked itself knows nothing of FAllowGrayed: for a check box it calls SetChecked(!FChecked). The keyboard paths, Space and the accelerator, probably call ToggleChecked directly, so they never offer the grayed state.

I move the step into ToggleChecked and let MouseUp end in a plain call to it. Repeating the condition in each keyboard handler would also work, but it would leave several copies of one rule to keep in step. The grayed step can use SetState, which sets the state and fires OnClick without group handling, as the branch in MouseUp does now. The price is that ToggleChecked changes for anyone who calls it from code: on an unchecked box that allows grayed, it now gives grayed instead of checked. A derived class that overrides ToggleChecked also starts to receive the mouse click that used to be handled before the call.

Take a check box with FAllowGrayed true and FState cbUnchecked. Today ToggleChecked calls SetChecked(true), and the box is checked after one step. With the new lines the first call gives cbGrayed with FChecked false, the second calls SetChecked(true), and the third calls SetChecked(false), which returns the box to unchecked. With FAllowGrayed false, the first call still checks the box. A radio button fails the !FRadio test, so it still only becomes checked, even if FAllowGrayed is set.

The new branch returns right after SetState, because an OnClick handler may free the box and no member should be read after that. A test should press Space three times on a box that allows grayed and expect grayed, checked and unchecked, with one OnClick each time. It should do the same with the accelerator and with left clicks, and confirm that a box without FAllowGrayed goes directly to checked.

@@ -124,7 +124,14 @@
 }
 
 void TbsSkinCheckRadioBox::ToggleChecked() {
-  // A click on a checked radio changes nothing.
+  // With grayed allowed, a check box cycles unchecked, grayed, checked, by mouse and keyboard
+  // alike: from grayed, FChecked is still false, so the next toggle checks.
+  if (FAllowGrayed && !FRadio && FState == TCheckBoxState::cbUnchecked) {
+    // OnClick may free the box, so nothing follows this call.
+    SetState(TCheckBoxState::cbGrayed);
+    return;
+  }
+  // Toggling a checked radio changes nothing.
   if (!FRadio)
     SetChecked(!FChecked);
   else if (!FChecked)
@@ -504,14 +511,6 @@
   TbsSkinCustomControl::MouseUp(Button, Shift, X, Y);
   // The base may free the box. Only a left button released inside the box acts.
   if (!self || Button != TMouseButton::mbLeft || !PtInRect(ClientRect(), TPoint{X, Y})) return;
-  // With grayed allowed, a click cycles unchecked, grayed, checked: from grayed, FChecked is still
-  // false, so ToggleChecked checks.
-  if (FAllowGrayed && !FRadio && FState == TCheckBoxState::cbUnchecked) {
-    FState = TCheckBoxState::cbGrayed;
-    Repaint();
-    FireClick();
-    return;
-  }
   ToggleChecked();
 }
 
